Lines in the settings file are handled more strictly than the same lines typed on standard input. A "setoption" command indented with blanks or tabs is skipped without any message. Blanks or tabs at the end of a command are passed on with it and can end up in a file name or path option. We want white space around a command in the settings file to mean nothing, as it does for typed input, so that a carelessly formatted file still sets what it says. Overlong lines and lines holding other text should still be ignored.

The loop in `EinstellungenAnwenden` reads a line, takes off one trailing CR, drops the line if it is too long, and posts it through `UciSenden` if its first ten characters are exactly "setoption ". Nothing else is cleaned up. The comment on the CR already names the danger, a stray character ending up in a file name or path option, but a blank or a tab at the end of a line carries the same danger and gets through.

The cause is a mismatch between two sources of commands. Lines from standard input reach the command handlers cut at their first NUL byte and without surrounding white space, and the UCI handler's interface states that its line has that white space removed. Lines from the settings file are posted to the same handler without this preparation. The right place to repair that is where the file's lines are read, because every other sender composes its own text or passes on a line that is already trimmed.

Two inputs show the effect. For "  setoption name Hash value 64", the present `compare` looks at "  setoptio", finds a difference and drops the line without an error. With the new code the two leading blanks go first, the prefix matches, and "setoption name Hash value 64" is posted. For a line that ends in "value log.txt", two blanks and a CR, the present code removes only the CR and posts "value log.txt" with both blanks still behind it; the option would then probably name a file that does not exist. The new code posts the text ending at "log.txt".

I put the work into one helper, `OptionszeileLesen`, which cleans the text and says whether it is a "setoption" command. Reusing `ZeileLesen` would give the trimming for free, but it reads from a `FILE*`, whereas this loop reads from a `Lesedatei_t`, which refuses folders and pipes and lets `HatFehler` tell a failed read from the end of the file. Giving that up for the sake of trimming would be a bad trade. Accepting leading white space in the comparison alone would not be enough either, since the trailing characters would still be posted.

The order inside the helper matters. The NUL cut comes first: `c_str()` already ends the posted text at a NUL in practice, but blanks standing just before it would survive if I trimmed only the end of the whole string. Leading white space goes next, then the prefix is tested, and only then is the end trimmed. If I trimmed the end earlier, a line holding just "setoption " would lose the blank that the test needs and would be skipped, while today it is posted. A line of nothing but white space becomes empty at the second step and fails the test, and an empty line takes the same path safely, because `erase(0, npos)` is valid on an empty string.

The length rule stays as it is. The CR is still removed in the loop before `text.size()` is compared with `MaxZeilenLaenge`, so a line of exactly that length with a Windows line end is still accepted, and blanks still count towards the limit. The comment beside it has to change, because the CR's removal there now serves only the length count; the helper would strip it from the posted text anyway. One visible consequence is that an indented "setoption" line that has been inert until now takes effect, which is what the file's author most likely meant.

A test should feed a settings file with a command indented by blanks, one indented by a tab, one with trailing blanks before a CR LF, and a blank-only line, and check that the posted commands equal their trimmed text in file order. It should also check that a line beginning with other text, such as "# setoption name Hash value 64", still posts nothing, and that a line of `MaxZeilenLaenge` characters plus CR is accepted while one character more is dropped.

@@ -1,4 +1,5 @@
 // protokoll/xboard_handshake.cpp - "protover": the feature lines and the settings file Quendrix.ini.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,23 @@
 
 const char* const EinstellungsDatei = "Quendrix.ini";
 
+const char* const Leerraum = " \t\n\v\f\r";
+
+// Brings a line of the settings file into the form in which a typed line reaches the interpreter: cut at its
+// first NUL byte and without its surrounding white space. False for a line that is no "setoption" command; its
+// text then means nothing.
+bool OptionszeileLesen(std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.erase(nul);
+  // A line of white space alone becomes empty here.
+  text.erase(0, text.find_first_not_of(Leerraum));
+  // Tested before the end is trimmed: the blank after the command word may be the last character.
+  if (text.compare(0, 10, "setoption ") != 0) return false;
+  // White space left at the end would become part of a file name or path option.
+  text.erase(text.find_last_not_of(Leerraum) + 1);
+  return true;
+}
+
 }  // namespace
 
 void XBoardInterface_t::Protover(char* zeile) {
@@ -39,6 +57,7 @@
 }
 
 // Every posted item runs in order, so the settings are in force before "feature done=1" reaches the GUI.
+// The file's commands count as if they had been typed: white space around them means nothing.
 void XBoardInterface_t::EinstellungenAnwenden() {
   // Only a regular file counts: a folder of that name in the current directory leaves the file beside the
   // program in force.
@@ -51,12 +70,12 @@
   datei->BomUeberspringen();
   Textzeile_t zeile;
   while (TextzeileLesen(*datei, zeile, MaxZeilenLaenge + 1)) {
-    // A file saved on Windows ends its lines in CR LF; the CR would end up in a file name or path option.
+    // A file saved on Windows ends its lines in CR LF; the CR, like the LF, does not count towards the length.
     std::string& text = zeile.text;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // A line longer than the protocol takes is no command, and kept whole it could fill the memory.
     if (zeile.zuLang || text.size() > MaxZeilenLaenge) continue;
-    if (text.compare(0, 10, "setoption ") == 0) UciSenden(text.c_str());
+    if (OptionszeileLesen(text)) UciSenden(text.c_str());
   }
   if (datei->HatFehler()) FehlerSenden("error reading file 'Quendrix.ini'", "protover");
   // The game is rebuilt from its description (the start position for a fresh adapter), so that a second
